The HalEvents tests check the recording adapter's record with hand-built text searches, and two of these say less than their comments claim. When NoButtonPoll turns the poll off, the case passes even if the record holds no open, so an empty record looks like success. Where three polls are awaited, a lock's "in" and "done" lines both count, so fewer polls can satisfy the wait. We want the tests to read the record as commands in order, to require the client's open in every NoButtonPoll case, and to count each lock once. No existing check may get weaker.

The tests on HalEvents learn what the service does to the device by reading the text that AdapterRecord() returns. HalEvents itself is an empty class, so each test that reads the record builds its own search strings from "pid ", a process id and a hexadecimal code, and then runs std::string::find over the whole text. Two of those searches are weaker than the tests around them suggest.

The first is in NoButtonPollDecidesWhetherTheServiceOpensTheDeviceItself. It looks for the open command 0x48000004 once, then again from first + 1, and compares second != npos with c.opens. The idea is that the client's connect always leaves one open, and that a second one means the service also opened the device for its own poll.

The client's open is not required in every case, though. Take the case with value 17527, where c.opens is false, and suppose the record is empty. Then first is npos, first + 1 wraps to 0, and second is npos as well. The comparison becomes false against false and the case passes. A record that was never written, or one written under another process id, therefore looks exactly like a poll that is properly switched off.

The second is in TheDeviceObjectGoneWhileItsServiceRunsIsNoLostDevice. Its count lambda counts occurrences of the lock code 0x90000001 whatever follows the code, and the test waits for before + 3 under a comment that promises three polls. The lock-wait test shows that one lock can leave two lines, one with "in 0xEA60" when it arrives and one with "done 0xEA60" when it ends. Whether the poll's own locks also write a "done" line depends on the recording adapter, but probably they do.

Suppose the new lines are a lock in, the same lock done, and another lock in. The present count rises by three and the wait ends, although only two polls have begun. The checks that no release and no close were recorded then run earlier than intended, which is the very thing the wait is there to prevent. If "done" lines are not counted, the same three lines count as two, and the test keeps waiting for a third lock to arrive.

I could fix each spot separately, with a check for npos in one test and a longer search string in the other. For the lock, however, a string ending in " in " would assume that the poll's lock always carries a value in the record, and the code here does not settle that. Excluding "done" lines is the safer rule, because it holds whether or not the poll's lock has a value.

The other reason against two local fixes is that five tests spell out the same line format. The fixture is the natural home for it. I give HalEvents an Entry made of a code and the text after it, and a Recorded function that turns the lines of one process into entries in record order. Find and Given then search and count those entries, and the command codes get names such as kLock and kEvent.

An Entry also serves as the pattern to look for. In(kEvent, kReleased) matches only an entry whose text is exactly "in 0x8024", and Done does the same for the end of a wait. Any(kLock) has empty text and matches a lock with any text except one that starts with "done ". This is why the later lines of the device-object test, such as count(lock) >= before + 3, can stay as they are: only the meaning of count and its arguments changes.

Exactness needs care, because some of the present searches end in "\n" so that 0x7 does not match the beginning of a longer value. Comparing the whole text after the code keeps that property. Recorded also leaves out a last line that has no newline yet, so a half-written line is not mistaken for a complete one. Most readers of a live record poll through Eventually, so they see the line on the next round.

I keep the search for "pid N code " anywhere in the line instead of insisting on the start of the line. The present searches do not demand the start either, and demanding it would be a new assumption about the format. The process id is still followed by " code ", so process 12 does not match a line of process 123. The code is parsed as a number, and the values are written with %X, as the session test already writes them.

Order matters in two tests. ReleasingTheDeviceTellsTheAdapterBeforeClosingIt must see the close after the release, and the lock-wait test must see the session event after the lock has ended. Find therefore returns an index and takes a starting index, which carries over what the two-argument std::string::find does today. Both tests take one snapshot of the entries, so the two searches look at the same record.

For the NoButtonPoll cases I count the opens of the service's process and make two checks. The count must be at least 1 in every case, and opens >= 2 must equal c.opens. An empty record now fails the first check for 17527, one open passes, and two opens fail that case as they do today. For the value 0x4478 and for the REG_SZ case, two opens are still required.

The new minimum should hold with the program as it stands. The client's "control 14" has been answered with kOk before the record is read, and it goes through the same service process whose opens the test counts. The polling cases already need two opens at that same moment, without waiting, so the client's open is most likely in the record by the time its answer arrives.

I change no time limit and no expected event. The session test keeps its reached lambda and only its body becomes a call to Given. The absence checks keep their meaning: the device-object test still wants zero releases and zero closes while the service runs, and the lock-wait test still wants no event before the gate opens. Failures still print the raw AdapterRecord(), because the plain text is what someone needs when one of these checks fails.

@@ -166,7 +166,65 @@
     EXPECT_EQ(client.Ask("lock self 1000"), Locked("0x00000000"));
 }
 
-class HalEvents : public HalServiceTest {};
+class HalEvents : public HalServiceTest {
+protected:
+    // The adapter commands these tests look for in the record.
+    static constexpr DWORD kOpen = 0x48000004;
+    static constexpr DWORD kClose = 0x80000005;
+    static constexpr DWORD kLock = 0x90000001;
+    static constexpr DWORD kEvent = 0x90000018;
+    static constexpr DWORD kReleased = 0x8024;  // kEvent's value for a device let go
+
+    // One line of the recording adapter's record: the command's code and
+    // the text after it, "in 0x7" as the command arrives with a value and
+    // "done 0x7" as its wait ends. Also what a search looks for.
+    struct Entry {
+        DWORD code;
+        std::string text;
+    };
+    static Entry Line(DWORD code, const char* word, DWORD value) {
+        char text[32];
+        snprintf(text, sizeof text, "%s 0x%X", word, unsigned(value));
+        return {code, text};
+    }
+    static Entry In(DWORD code, DWORD value) { return Line(code, "in", value); }
+    static Entry Done(DWORD code, DWORD value) { return Line(code, "done", value); }
+    // The command arriving with whatever value; the end of its wait is not
+    // counted as another one.
+    static Entry Any(DWORD code) { return {code, ""}; }
+
+    // The complete lines a process left in the record, in their order.
+    std::vector<Entry> Recorded(DWORD process) const {
+        const std::string own = "pid " + std::to_string(process) + " code ";
+        std::vector<Entry> entries;
+        std::istringstream record(AdapterRecord());
+        std::string line;
+        while (std::getline(record, line) && !record.eof()) {
+            const size_t at = line.find(own);
+            if (at == std::string::npos) continue;
+            char* rest = nullptr;
+            const DWORD code = DWORD(strtoul(line.c_str() + at + own.size(), &rest, 16));
+            entries.push_back({code, *rest == ' ' ? rest + 1 : rest});
+        }
+        return entries;
+    }
+    // The index of the first such entry from an index on, or npos.
+    static size_t Find(const std::vector<Entry>& entries, const Entry& wanted, size_t from = 0) {
+        for (size_t i = from; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.code != wanted.code) continue;
+            if (wanted.text.empty() ? e.text.compare(0, 5, "done ") != 0 : e.text == wanted.text) return i;
+        }
+        return std::string::npos;
+    }
+    // How many such entries the process has left so far.
+    size_t Given(DWORD process, const Entry& wanted) const {
+        const std::vector<Entry> entries = Recorded(process);
+        size_t n = 0;
+        for (size_t at = Find(entries, wanted); at != std::string::npos; at = Find(entries, wanted, at + 1)) ++n;
+        return n;
+    }
+};
 
 // The service's own scanner object (the button poll's) opens the device at
 // start unless NoButtonPoll has the value that turns the poll off.
@@ -197,10 +255,9 @@
         ClientProcess client;
         ASSERT_EQ(client.Ask("bind " + ClsidText()), kOk);
         ASSERT_EQ(client.Ask("control 14").substr(0, 13), kOk);
-        const std::string record = AdapterRecord();
-        const std::string open = "pid " + std::to_string(service) + " code 0x48000004";
-        const size_t first = record.find(open), second = record.find(open, first + 1);
-        EXPECT_EQ(second != std::string::npos, c.opens) << c.value << "\n" << record;
+        const size_t opens = Given(service, Any(kOpen));
+        EXPECT_GE(opens, 1u) << "the client's own open is not in the record\n" << AdapterRecord();
+        EXPECT_EQ(opens >= 2, c.opens) << c.value << "\n" << AdapterRecord();
         ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, halName_.c_str()));
         ASSERT_TRUE(HalState(SERVICE_STOPPED));
     }
@@ -220,16 +277,10 @@
     ASSERT_EQ(requester.Create(), mstest::Answer::kOk);
     ASSERT_TRUE(requester.Held());
     StartHalService();
-    const std::string pid = "pid " + std::to_string(Status(halName_.c_str()).dwProcessId);
-    const std::string lock = pid + " code 0x90000001";
-    auto count = [&](const std::string& line) {
-        const std::string record = AdapterRecord();
-        size_t n = 0;
-        for (size_t at = record.find(line); at != std::string::npos; at = record.find(line, at + 1)) ++n;
-        return n;
-    };
+    const DWORD service = Status(halName_.c_str()).dwProcessId;
+    const Entry lock = Any(kLock), release = In(kEvent, kReleased), close = Any(kClose);
+    auto count = [&](const Entry& command) { return Given(service, command); };
     ASSERT_TRUE(Eventually([&] { return count(lock) >= 1; })) << AdapterRecord();
-    const std::string release = pid + " code 0x90000018 in 0x8024", close = pid + " code 0x80000005";
 
     ASSERT_EQ(requester.Delete(), mstest::Answer::kOk);
     ASSERT_FALSE(requester.Held());
@@ -286,12 +337,11 @@
     }
     ASSERT_TRUE(Control(SERVICE_CONTROL_STOP, halName_.c_str()));
     ASSERT_TRUE(HalState(SERVICE_STOPPED));
-    const std::string record = AdapterRecord();
-    const std::string pid = "pid " + std::to_string(service);
-    const size_t release = record.find(pid + " code 0x90000018 in 0x8024\n");
-    ASSERT_NE(release, std::string::npos) << record;
-    EXPECT_NE(record.find(pid + " code 0x80000005", release), std::string::npos) << "closed after the release\n"
-                                                                                 << record;
+    const std::vector<Entry> entries = Recorded(service);
+    const size_t release = Find(entries, In(kEvent, kReleased));
+    ASSERT_NE(release, std::string::npos) << AdapterRecord();
+    EXPECT_NE(Find(entries, Any(kClose), release), std::string::npos) << "closed after the release\n"
+                                                                      << AdapterRecord();
 }
 
 // The recording adapter shows which events the service's client objects
@@ -306,9 +356,7 @@
     ASSERT_EQ(client->Ask("bind " + ClsidText()), kOk);
     ASSERT_EQ(client->Ask("control 14").substr(0, 13), kOk);
     auto reached = [&](DWORD event) {
-        char line[96];
-        snprintf(line, sizeof line, "pid %u code 0x90000018 in 0x%X\n", unsigned(service), unsigned(event));
-        return AdapterRecord().find(line) != std::string::npos;
+        return Given(service, In(kEvent, event)) != 0;
     };
 
     ASSERT_TRUE(PlatformSendSessionChange(WTS_SESSION_LOCK, 1));
@@ -357,26 +405,24 @@
     ClientProcess client;
     ASSERT_EQ(client.Ask("bind " + ClsidText()), kOk);
     ASSERT_EQ(client.Ask("control 14").substr(0, 13), kOk);
-    const std::string pid = "pid " + std::to_string(service);
-    const std::string lockStart = pid + " code 0x90000001 in 0xEA60\n";
-    const std::string lockEnd = pid + " code 0x90000001 done 0xEA60\n";
-    const std::string event = pid + " code 0x90000018 in 0x7\n";  // WTS_SESSION_LOCK
+    const Entry lockStart = In(kLock, 60000), lockEnd = Done(kLock, 60000);
+    const Entry event = In(kEvent, WTS_SESSION_LOCK);
     ASSERT_TRUE(client.say("lock self 60000"));
-    ASSERT_TRUE(Eventually([&] { return AdapterRecord().find(lockStart) != std::string::npos; }, 15000))
+    ASSERT_TRUE(Eventually([&] { return Given(service, lockStart) != 0; }, 15000))
         << AdapterRecord();
 
     ASSERT_TRUE(PlatformSendSessionChange(WTS_SESSION_LOCK, 1));
     EXPECT_TRUE(Eventually([&] { return EventLog().find("WTS_SESSION_LOCK") != std::string::npos; }, 15000))
         << "the service's handling of the event waited for the lock";
-    EXPECT_EQ(AdapterRecord().find(event), std::string::npos) << AdapterRecord();
+    EXPECT_EQ(Given(service, event), 0u) << AdapterRecord();
 
     SetEvent(gate);
     EXPECT_EQ(client.line(60000), "hr 0x00000000 status 0");
     CloseHandle(gate);
-    const std::string record = AdapterRecord();
-    const size_t end = record.find(lockEnd);
-    ASSERT_NE(end, std::string::npos) << record;
-    EXPECT_NE(record.find(event, end), std::string::npos) << "handed on after the wait\n" << record;
+    const std::vector<Entry> entries = Recorded(service);
+    const size_t end = Find(entries, lockEnd);
+    ASSERT_NE(end, std::string::npos) << AdapterRecord();
+    EXPECT_NE(Find(entries, event, end), std::string::npos) << "handed on after the wait\n" << AdapterRecord();
 }
 
 }  // namespace
